When a file or disk operation fails, the message's second line should say why, but several failures give only "Automation error". These include a file name that is too long, links that cannot be followed, a file that already exists, lack of memory and a failed seek. The cause also depends on which family the status comes from: the drive-not-ready and missing-drive causes are known only for kernel statuses. Add the missing causes. A storage status that carries a kernel error number should read like the kernel status, also when StatusDescription is asked directly about a status with its own runtime number. Existing sentences and all error numbers stay. Mistakes in the tables should stop the build.

StatusDescription starts from "Automation error" and scans kStatusCauses for a row whose status equals hr exactly. If it finds one, it adds a line break and that row's sentence. If it finds none, the user sees only "Automation error", which says nothing about the file or the disk. The quality of the message therefore depends entirely on which exact statuses the table lists.

The rows show that many sentences are listed once per family. "The disk is write-protected." stands under STG_E_DISKISWRITEPROTECTED and again under Win32Status(19). The read fault, the write fault and the open-file limit are paired in the same way, and "The file is in use by another program." needs four rows. These pairs are not coincidences: STG_E_DISKISWRITEPROTECTED is 0x80030013, and its low word 0x13 is 19, the same kernel error number that Win32Status puts under 0x80070000.

Because each pair is kept by hand, some halves are missing. Win32Status(21) has "The device is not ready." and Win32Status(15) has "The drive cannot be found.", but 0x80030015 and 0x8003000F have no row. Other errors are missing from both families: 206 for a name that is too long, 1921 for a path whose links cannot be resolved, 80 and 183 for something that already exists, 8 for lack of memory, and 25 for a failed seek, which storage calls STG_E_SEEKERROR.

This matters because the text goes to the user. The shell's catalog code and the designer's template loading both build their errors with RuntimeError::FromHResult, and that function takes the StatusDescription text whenever a failed status stays its own number. A bare "Automation error" then probably leaves the user guessing between a bad name and a bad disk.

The smallest remedy is to add the missing rows to kStatusCauses as it stands. I decide against it, because every new kernel error would again need two rows, and forgetting one of them is exactly how the present gaps arise. Instead I key the shared sentences by kernel error number in kKernelCauses and let KernelErrorFromStatus take that number out of either family. One row then serves both statuses.

The storage family needs a limit, because not all of its codes are kernel numbers. STG_E_INVALIDHEADER is 0x800300FB, and the codes from there on, such as STG_E_INVALIDNAME at 0xFC and STG_E_DOCFILECORRUPT at 0x109, have meanings of their own. KernelErrorFromStatus accepts a storage code only below 0xFB, and I derive that bound from STG_E_INVALIDHEADER rather than writing a second literal. Without it, 0x8003010B would be read as kernel error 267 and described as a bad folder name. The 0x8007 family has no such limit, since its whole low word is the kernel number.

kStatusCauses remains for the storage codes with a meaning of their own, with its sentences untouched. CauseText asks first whether the status carries a kernel number and looks in kKernelCauses if it does; otherwise it looks in kStatusCauses. The two tables cannot compete for one status, so there is no precedence to remember. A status from any other family, E_FAIL for example, finds no row in either table and still gives plain "Automation error".

Take STG_E_SEEKERROR, 0x80030019, which is -2147287015 as an int. No present cause row matches it, so its description is "Automation error" alone. Under the new lookup its family is storage and its code is 25, which is below 0xFB, so the text becomes "Automation error", a line break and "A disk error occurred while seeking." The number stays -2147287015, because ErrorNumberFromHResult still returns an unmapped status as it is.

The second example is 0x800700CE, kernel error 206. Today it also gives only "Automation error", and afterwards the second line reads "The file name is too long." For contrast, STG_E_SHAREVIOLATION is 0x80030020, so its code is 32, and it keeps "The file is in use by another program." through the same row that serves kernel error 32.

One difference reaches direct callers. STG_E_FILENOTFOUND has its own runtime number, 53, so FromHResult never asks for its cause, and its text there stays the plain description. If someone passes that status straight to StatusDescription, however, the present table has no row for it and the answer is bare "Automation error". The new lookup finds kernel error 2 and adds "The file cannot be found." That follows from treating both families alike, and I prefer it to an exception that withholds a known cause.

I do not add kernel statuses to kStatusMappings, although reporting kernel error 112 as 61 looks tempting. That would change the number an error handler tests, whereas the need here is only a better sentence. ErrorNumberFromHResult therefore keeps its order: the table first, then the control facility, then the status itself. Only the form of the table search and the names of the masks change, so 0x800A0035 still gives 53.

The tables also have a quiet weakness: a key listed twice would silently use its first row, which the comment above ErrorText even states. With more rows, this becomes easier to get wrong. Since all the tables are constexpr, I can have the compiler check that keys are unique, that every number in kStatusMappings has a text in kErrorTexts, and that no row of kStatusCauses is hidden because its status carries a kernel number. FindRow serves both these checks and the runtime searches, so the two cannot disagree about what a match is.

Several numbers may still share one sentence, and that is intended: 32 and 33 both mean that the file is in use, and 39 and 112 both mean that the disk is full. The uniqueness check compares only the keys, never the texts. Numbers such as 25, 32, 33, 39 and 80 have no ERROR_ name in wintypes.h, so they stay literals, and a comment says why. I leave error 31, the general failure, without a sentence, because any text for it would claim more than the status tells.

A test should pin down each new sentence under its 0x8007 status and, where the code is below 0xFB, under its 0x8003 twin as well. It should also confirm that 0x8003010B gives plain "Automation error", that STG_E_INVALIDNAME keeps its sentence, and that E_FAIL gets no second line. Finally, it should check that FromHResult on STG_E_FILENOTFOUND still answers 53 with "File not found", because that path must not pick up the cause line. The header's comment on StatusDescription describes the causes in general terms and still holds.

@@ -1,6 +1,8 @@
 // The runtime's error numbers, their descriptions and the statuses that map onto them.
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "decimal.h"
@@ -11,8 +13,25 @@
 
 namespace {
 
-// One row of the description table; ErrorDescription scans the rows in order and returns the first
-// whose number matches, so a number listed twice would only ever show its first text.
+// The row of a table whose key is the given value, or null when there is none.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key Row::*key, Key value) {
+  for (const Row& row : rows) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
+// True when no two rows of a table have the same key; a second row would never be found.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysAreUnique(const Row (&rows)[N], Key Row::*key) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, key, row.*key) != &row) return false;
+  }
+  return true;
+}
+
+// One row of the description table, found by its number.
 struct ErrorText {
   int number;
   const char16_t* text;
@@ -76,63 +95,114 @@
     {STG_E_MEDIUMFULL, ErrDiskFull},
 };
 
-// A kernel error number in the status family the disk scanner and the drives answer.
-constexpr HRESULT Win32Status(std::uint32_t error) { return MAKE_HRESULT_FROM_U32(0x80070000u | error); }
-
-// A status and the sentence StatusDescription adds after "Automation error"; several statuses may
-// share one sentence, and only the first matching row is used.
+// A kernel error number and the sentence StatusDescription adds after "Automation error" for the
+// statuses that carry it, in the kernel family and in the storage family alike.
+struct KernelCause {
+  std::uint32_t error;
+  const char16_t* text;
+};
+
+// Several numbers may share one sentence. Those that wintypes.h does not name stand as numbers.
+constexpr KernelCause kKernelCauses[] = {
+    {ERROR_FILE_NOT_FOUND, u"The file cannot be found."},
+    {ERROR_PATH_NOT_FOUND, u"The path cannot be found."},
+    {ERROR_TOO_MANY_OPEN_FILES, u"Too many files are open."},
+    {ERROR_ACCESS_DENIED, u"Access to the file or folder is denied."},
+    {ERROR_NOT_ENOUGH_MEMORY, u"There is not enough memory."},
+    {ERROR_INVALID_DRIVE, u"The drive cannot be found."},
+    {ERROR_WRITE_PROTECT, u"The disk is write-protected."},
+    {ERROR_NOT_READY, u"The device is not ready."},
+    {25, u"A disk error occurred while seeking."},
+    {ERROR_WRITE_FAULT, u"A disk error occurred while writing."},
+    {ERROR_READ_FAULT, u"A disk error occurred while reading."},
+    {32, u"The file is in use by another program."},
+    {33, u"The file is in use by another program."},
+    {39, u"There is not enough space on the disk."},
+    {80, u"The file already exists."},
+    {ERROR_DISK_FULL, u"There is not enough space on the disk."},
+    {ERROR_INVALID_NAME, u"The file name is not valid."},
+    {ERROR_ALREADY_EXISTS, u"The file already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, u"The file name is too long."},
+    {ERROR_DIRECTORY, u"The folder name is not valid."},
+    {ERROR_CANT_RESOLVE_FILENAME, u"The links in the path cannot be followed."},
+};
+
+// A status that carries no kernel error number, and its sentence.
 struct StatusCause {
   HRESULT status;
   const char16_t* text;
 };
 
-// The cause of a failed status that the runtime reports as "Automation error": what the
-// compound files, the catalog and the disk scanner answer for a file or a disk.
+// What the compound files and the catalog answer with codes of their own.
 constexpr StatusCause kStatusCauses[] = {
-    {E_ACCESSDENIED, u"Access to the file or folder is denied."},
-    {STG_E_DISKISWRITEPROTECTED, u"The disk is write-protected."},
-    {Win32Status(19), u"The disk is write-protected."},
-    {Win32Status(112), u"There is not enough space on the disk."},
-    {Win32Status(39), u"There is not enough space on the disk."},
-    {STG_E_SHAREVIOLATION, u"The file is in use by another program."},
-    {STG_E_LOCKVIOLATION, u"The file is in use by another program."},
-    {Win32Status(32), u"The file is in use by another program."},
-    {Win32Status(33), u"The file is in use by another program."},
-    {Win32Status(2), u"The file cannot be found."},
-    {Win32Status(3), u"The path cannot be found."},
     {STG_E_INVALIDNAME, u"The file name is not valid."},
-    {Win32Status(123), u"The file name is not valid."},
-    {Win32Status(267), u"The folder name is not valid."},
     {STG_E_INVALIDHEADER, u"The file is not a catalog file."},
     {STG_E_OLDFORMAT, u"The file is not a catalog file."},
     {STG_E_DOCFILECORRUPT, u"The catalog file is damaged."},
     {STG_E_DOCFILETOOLARGE, u"The catalog cannot hold that many long names in one folder."},
     {STG_E_UNFINISHEDCHANGE, u"The catalog holds an unfinished change of another user. It stays as it is until "
                              u"that user, or one who may read that change, opens it again."},
-    {STG_E_READFAULT, u"A disk error occurred while reading."},
-    {Win32Status(30), u"A disk error occurred while reading."},
-    {STG_E_WRITEFAULT, u"A disk error occurred while writing."},
-    {Win32Status(29), u"A disk error occurred while writing."},
-    {Win32Status(21), u"The device is not ready."},
-    {Win32Status(15), u"The drive cannot be found."},
-    {STG_E_TOOMANYOPENFILES, u"Too many files are open."},
-    {Win32Status(4), u"Too many files are open."},
-};
-
-// Statuses of the control facility carry a runtime error number in their low word.
-constexpr std::uint32_t kControlFacilityMask = 0xFFFF0000u;
-// The status's bits are masked to the high word and compared with this value; on a match the low
-// word, 0 to 65535, becomes the error number, so 0x800A0035 gives 53.
+};
+
+// The high word of a status tells its family, the low word is the code within it.
+constexpr std::uint32_t kFacilityMask = 0xFFFF0000u;
+constexpr std::uint32_t kCodeMask = 0x0000FFFFu;
+// The code of the control facility is a runtime error number, so 0x800A0035 gives 53.
 constexpr std::uint32_t kControlFacility = 0x800A0000u;
+// The code of the kernel facility is a kernel error number. So is the code of the storage facility
+// below STG_E_INVALIDHEADER's; from there on storage has codes of its own.
+constexpr std::uint32_t kKernelFacility = 0x80070000u;
+constexpr std::uint32_t kStorageFacility = 0x80030000u;
+constexpr std::uint32_t kFirstStorageOwnCode = static_cast<std::uint32_t>(STG_E_INVALIDHEADER) & kCodeMask;
+
+// The kernel error number that a status carries, or nothing.
+constexpr std::optional<std::uint32_t> KernelErrorFromStatus(HRESULT hr) {
+  auto bits = static_cast<std::uint32_t>(hr);
+  std::uint32_t facility = bits & kFacilityMask;
+  std::uint32_t code = bits & kCodeMask;
+  if (facility == kKernelFacility) return code;
+  if (facility == kStorageFacility && code < kFirstStorageOwnCode) return code;
+  return std::nullopt;
+}
+
+// The sentence that tells the cause of a status, or null when none is known.
+constexpr const char16_t* CauseText(HRESULT hr) {
+  if (const auto error = KernelErrorFromStatus(hr)) {
+    const KernelCause* k = FindRow(kKernelCauses, &KernelCause::error, *error);
+    return k ? k->text : nullptr;
+  }
+  const StatusCause* s = FindRow(kStatusCauses, &StatusCause::status, hr);
+  return s ? s->text : nullptr;
+}
+
+constexpr bool MappedNumbersHaveTexts() {
+  for (const StatusMapping& m : kStatusMappings) {
+    if (!FindRow(kErrorTexts, &ErrorText::number, m.number)) return false;
+  }
+  return true;
+}
+
+// CauseText looks in kStatusCauses only for a status without a kernel error number.
+constexpr bool StatusCausesAreReachable() {
+  for (const StatusCause& c : kStatusCauses) {
+    if (KernelErrorFromStatus(c.status)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kErrorTexts, &ErrorText::number));
+static_assert(KeysAreUnique(kStatusMappings, &StatusMapping::status));
+static_assert(KeysAreUnique(kKernelCauses, &KernelCause::error));
+static_assert(KeysAreUnique(kStatusCauses, &StatusCause::status));
+static_assert(MappedNumbersHaveTexts());
+static_assert(StatusCausesAreReachable());
 
 }  // namespace
 
 // The table is tried before the sign test, so every listed number keeps its own text. Any other
 // number at or above zero gets the generic text.
 std::u16string ErrorDescription(int number) {
-  for (const ErrorText& e : kErrorTexts) {
-    if (e.number == number) return e.text;
-  }
+  if (const ErrorText* e = FindRow(kErrorTexts, &ErrorText::number, number)) return e->text;
   // A number below zero is treated as a status that ErrorNumberFromHResult left unmapped, so it is
   // described by its cause.
   if (number < 0) return StatusDescription(number);
@@ -140,16 +210,13 @@
 }
 
 // The text starts from ErrorDescription(ErrAutomation). That call cannot loop back here because
-// the number is positive and listed in the table. The break keeps the text to at most one cause
-// line.
+// the number is positive and listed in the table. CauseText gives at most one sentence, so the text
+// has at most one cause line.
 std::u16string StatusDescription(HRESULT hr) {
   std::u16string text = ErrorDescription(ErrAutomation);
-  for (const StatusCause& c : kStatusCauses) {
-    if (c.status == hr) {
-      text += u"\r\n";
-      text += c.text;
-      break;
-    }
+  if (const char16_t* cause = CauseText(hr)) {
+    text += u"\r\n";
+    text += cause;
   }
   return text;
 }
@@ -176,11 +243,9 @@
 // The table is checked before the facility test, so a listed status never reaches the low-word
 // rule. Example: STG_E_MEDIUMFULL gives 61 from the table.
 int ErrorNumberFromHResult(HRESULT hr) {
-  for (const StatusMapping& m : kStatusMappings) {
-    if (m.status == hr) return m.number;
-  }
+  if (const StatusMapping* m = FindRow(kStatusMappings, &StatusMapping::status, hr)) return m->number;
   auto bits = static_cast<std::uint32_t>(hr);
-  if ((bits & kControlFacilityMask) == kControlFacility) return static_cast<int>(bits & 0xFFFFu);
+  if ((bits & kFacilityMask) == kControlFacility) return static_cast<int>(bits & kCodeMask);
   // The unmapped status is returned as it is. A failed status is negative as an int and gets its
   // cause through ErrorDescription. A status that is not a failure comes back at or above zero and
   // would read as the generic "Application-defined or object-defined error".
